The orient-to-object tests mostly look at x, and only on a few frames of a step. A path that drifts sideways, stalls between the checked frames or starts from the wrong place could still pass.

Please pin down the placement between a step's start and its end, in all three coordinates. Cover other directions and starting points, a second step with its own target, a father that moves without turning, and a behaviour lock set while the step is still running or held for several frames. The wall-run cases should check how far the player got. All existing checks must stay as strict as they are.

The weak spot shows most clearly in the two-step world test. It lets four frames of 0.125 s pass over a 0.5 s step to (4, 0, 0). It checks x after the first frame, after the second and after the fourth. The third and fourth `RealFrame` calls follow each other directly, so nothing is read between them. Position y and z are not read there at all.

That leaves room for real mistakes. A behaviour that stood still on the third frame and then jumped to the target would pass, because x is 1, 2 and 4 at the frames that are read. A behaviour that added a sideways offset in y would pass on every frame. Linear motion is what the existing comment promises, so the test should compare every frame of the step with the straight line.

I therefore want one fixture helper that plays a step of a given number of frames and compares the position with the line from start to target after each frame. For the step to (4, 0, 0) it expects x at 1, 2, 3 and 4, with y and z at 0. The value 3 on the third frame is new, and so are the y and z comparisons. The tolerance is 1e-4, the same as the `EXPECT_NEAR` calls it takes over.

The exact comparison at the end of the step must not be loosened by this. `EXPECT_FLOAT_EQ` on x with 4 is tighter than 1e-4, so it stays after the helper call. The helper replaces only the two tolerance checks whose values it reproduces.

The helper also checks that the orient behaviour still holds track 2 and that `mi_OrientStep` has not moved before the step's last frame. Without that, a step that ended too early could look right as long as the position matched. On the last frame the helper says nothing about the track. The result there depends on whether another step follows, whether a lock is set, or whether the hand-over goes through, so each test states it itself.

I considered writing the additional `EXPECT_NEAR` lines into each test instead. That would repeat the interpolation arithmetic by hand for every direction, and it is easy to leave out a coordinate. A separate function for the three coordinates is still useful, because some tests need a position that is not on a fixed world line, such as the path under a moving father.

A table then covers directions and starting points. It has a move along y from the origin, a move backwards from (3, 1, 0) to (-1, 1, 0), a slanted move that also rises, and a step of one frame. For the backwards row with four frames, the expected x values are 2, 1, 0 and -1, while y stays at 1. If the start were taken as the origin, the first frame would give x = -0.25 and the row would fail. The one-frame row has no middle frame, so it checks the target and the hand-over directly.

The durations are the frame count times `kFrame`. Both factors are exact in binary, so the elapsed time reaches the duration on the intended frame and not one later. The rows can run in one test because each one sets the player's position and starts the step again, which puts the orient behaviour back on track 2.

The second step in the existing two-step test has null targets, so it only shows that the player stays put. I add a pair of steps that both move: (2, 0, 0) in two frames, then (2, 4, 0) in four. On the second step's first frame the player should be at (2, 1, 0). If the second step kept the first one's starting point, x would fall back to 0.5 there, and the new check would catch it. I infer the correct start from the index moving on in the frame that reaches the target. I still also check that the waiting step leaves the player at (4, 0, 0) on its last frame.

The father test has a similar gap. It runs two frames before the father turns, and only a comment says that the player is then at offset (1, 0, 0). I turn that into checks at (10.5, 0, 0) and (11, 0, 0), and I add z to the final position. I do not add a value for the first frame after the turn, because it depends on whether the behaviour turns its offsets before it places the player. That order still has to be checked in the behaviour, and the final position already covers the turned target.

A father that only moves is the simpler case, and it separates translation from rotation. The father goes up by 1 in y before each frame, while the player crosses from offset 0 to 2 in x. After the first frame I expect (10.5, 1, 0) and after the fourth (12, 4, 0). The stored target offset should still be (2, 0, 0), because nothing has turned. A path fixed in the world would leave y at 0 and fail on the first frame.

For the lock, the present test lets only one retry frame pass. Its comment warns that the index must not grow during a long lock, so several retry frames express that better. On each of them the position, the index and the track must stay as they were. The exact x comparison and the index comparison stay inside the loop. A separate test sets the lock at the start of a four-frame step and expects the usual path, then the held hand-over, then the switch after the lock is cleared. The one-frame locked step already reaches its target, so the lock should hold back only the switch and not the placement.

The wall-run cases compare only whether x differs from 0. Their comment says that one frame of a one-second step to (3, 0, 0) gives 0.375, yet any nonzero x would pass. I keep the existing comparison and check for (0.375, 0, 0) when the player was placed. For the rows that end in a fall or in the wall run, I leave the check as it is, because what else those exits do to the player belongs to them.

The remaining additions are small uses of the same position check. The stop-motion test has a null target, so the player must stay at the origin even though it is given a speed before each frame. The out-of-range index test currently reads x only, and a step that plays nothing must leave y and z alone as well. All expectations come from the linear path, the null targets and the lock handling that the tests already describe, so no production code needs to change.

@@ -1,5 +1,6 @@
-// The orient-to-object behaviour run on track 2: the placement along a step in the world and in a turning
-// father's frame, the stop-motion, the step end and the hand-over held back by the behaviour lock.
+// The orient-to-object behaviour run on track 2: the placement frame by frame along a step in the world and
+// in the frame of a father that moves or turns, the stop-motion, the step end and the hand-over held back by
+// the behaviour lock.
 #include "engine/ai/natives/aidynamics.h"
 #include "engine/ai/natives/aiobjhierarchy.h"
 #include "engine/ai/natives/aiobjplace.h"
@@ -64,6 +65,41 @@
         RealFrame(0.25f); // the clock starts past 0, where a stamp counts as never made
     }
     AI_Function* Track2() const { return m_instance->tracks[2].function; }
+    // Compares all three coordinates, so that a drift off the path's axis shows too.
+    void ExpectAt(const MATH_Vector& expected) const
+    {
+        const MATH_Vector p = Position();
+        EXPECT_NEAR(p.x, expected.x, 1e-4f);
+        EXPECT_NEAR(p.y, expected.y, 1e-4f);
+        EXPECT_NEAR(p.z, expected.z, 1e-4f);
+    }
+    // Starts a single step to the position, lasting the given number of frames; the null sight and up
+    // leave the player's axes alone.
+    void StartMove(const MATH_Vector& target, int frames)
+    {
+        Talvan::fn_SetNbBhv_OrientToObjectTransitions(m_ref, 1);
+        Talvan::fn_TransitionToBhv_OrientToObject(m_ref, 0, target, kNull, kNull, static_cast<float>(frames) * kFrame,
+                                                  -2, 0, m_next, -2);
+        Talvan::fn_StartOrientStep(m_ref, 0, 0);
+    }
+    // Plays the current step to its end and expects the player on the straight line after each frame.
+    // What track 2 holds after the last frame is left to the test, since it depends on what follows.
+    void PlayStep(const MATH_Vector& from, const MATH_Vector& to, int frames)
+    {
+        const std::int32_t step = Get(m_instance, Talvan::mi_OrientStep);
+        for (int frame = 1; frame <= frames; ++frame)
+        {
+            SCOPED_TRACE(frame);
+            RealFrame(kFrame);
+            const float t = static_cast<float>(frame) / static_cast<float>(frames);
+            ExpectAt({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t});
+            if (frame < frames)
+            {
+                EXPECT_EQ(Track2(), m_orient) << "the step still runs";
+                EXPECT_EQ(Get(m_instance, Talvan::mi_OrientStep), step) << "and has not ended early";
+            }
+        }
+    }
 
     AI_Function* m_next = nullptr;
     AI_Function* m_orient = nullptr;
@@ -80,13 +116,8 @@
     Talvan::fn_StartOrientStep(m_ref, 0, 0);
     ASSERT_EQ(Track2(), m_orient);
 
-    RealFrame(kFrame);
-    // The path is linear in time: 0.125 s of 0.5 s is a quarter, and a quarter of 4 is 1.
-    EXPECT_NEAR(Position().x, 1.0f, 1e-4f) << "a quarter of the way";
-    RealFrame(kFrame);
-    EXPECT_NEAR(Position().x, 2.0f, 1e-4f);
-    RealFrame(kFrame);
-    RealFrame(kFrame);
+    // The path is linear in time: 0.125 s of 0.5 s is a quarter, so x goes through 1, 2 and 3 to 4.
+    PlayStep({0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, 4);
     EXPECT_FLOAT_EQ(Position().x, 4.0f) << "on the target at the step's end";
     EXPECT_NEAR(Sight().x, 1.0f, 1e-5f);
     // The index moves on in the same frame that reaches the target, so the second step has its
@@ -98,11 +129,76 @@
     EXPECT_FLOAT_EQ(Position().x, 4.0f) << "null targets keep the position";
     EXPECT_NEAR(Sight().x, 1.0f, 1e-5f) << "and the sight";
     RealFrame(kFrame);
+    ExpectAt({4.0f, 0.0f, 0.0f});
     EXPECT_EQ(Track2(), m_next) << "the last step hands track 2 over";
     RealFrame(kFrame);
     // At least one, since the test does not fix whether the behaviour already runs in the frame of
     // the switch.
     EXPECT_GE(g_nextRuns, 1);
+}
+
+TEST_F(TalvanOrientBehaviourTest, AStepIsAStraightLineFromWhereThePlayerStands)
+{
+    struct Case
+    {
+        const char* what;
+        MATH_Vector from;
+        MATH_Vector to;
+        int frames;
+    };
+    // The starts off the origin tell a path from the player's place apart from one from the origin.
+    const Case cases[] = {
+        {"along y", {0.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, 4},
+        {"backwards off the origin", {3.0f, 1.0f, 0.0f}, {-1.0f, 1.0f, 0.0f}, 4},
+        {"slanted and rising", {1.0f, 0.0f, 2.0f}, {3.0f, -4.0f, 6.0f}, 8},
+        {"over in one frame", {0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        AI_Obj_SetPosition(m_player, c.from);
+        StartMove(c.to, c.frames);
+        PlayStep(c.from, c.to, c.frames);
+        EXPECT_EQ(Track2(), m_next);
+    }
+}
+
+TEST_F(TalvanOrientBehaviourTest, ASecondStepWithATargetGoesOnFromTheFirst)
+{
+    Talvan::fn_SetNbBhv_OrientToObjectTransitions(m_ref, 2);
+    Talvan::fn_TransitionToBhv_OrientToObject(m_ref, 0, {2.0f, 0.0f, 0.0f}, kNull, kNull, 0.25f, -2, 0, nullptr, -2);
+    Talvan::fn_TransitionToBhv_OrientToObject(m_ref, 1, {2.0f, 4.0f, 0.0f}, kNull, kNull, 0.5f, -2, 0, m_next, -2);
+    Talvan::fn_StartOrientStep(m_ref, 0, 0);
+    PlayStep({0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, 2);
+    EXPECT_EQ(Get(m_instance, Talvan::mi_OrientStep), 1);
+    EXPECT_EQ(Track2(), m_orient);
+    // The corner at (2, 0, 0) is the new start: a path still drawn from the origin would cut it.
+    PlayStep({2.0f, 0.0f, 0.0f}, {2.0f, 4.0f, 0.0f}, 4);
+    EXPECT_EQ(Track2(), m_next);
+}
+
+TEST_F(TalvanOrientBehaviourTest, AFatherThatOnlyMovesCarriesThePathAlong)
+{
+    OBJ_GameObject* father = Plain();
+    AI_Obj_SetPosition(father, {10.0f, 0.0f, 0.0f});
+    AI_Obj_SetUpAndSight(father, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    AI_Obj_SetPosition(m_player, {10.0f, 0.0f, 0.0f});
+    AI_Obj_AttachToFather(m_player, father);
+    StartMove({12.0f, 0.0f, 0.0f}, 4);
+    for (int frame = 1; frame <= 4; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        // The father moves across the path, so that x shows the step alone and y the father alone.
+        const float moved = static_cast<float>(frame);
+        AI_Obj_SetPosition(father, {10.0f, moved, 0.0f});
+        RealFrame(kFrame);
+        ExpectAt({10.0f + 0.5f * moved, moved, 0.0f});
+    }
+    const MATH_Vector target = GetAt(m_instance, Talvan::mav_BlendToPos, 0);
+    EXPECT_NEAR(target.x, 2.0f, 1e-4f) << "without a turn the offset stays as it was";
+    EXPECT_NEAR(target.y, 0.0f, 1e-4f);
+    EXPECT_EQ(Track2(), m_next);
+    AI_Obj_DetachFromFather(m_player);
 }
 
 TEST_F(TalvanOrientBehaviourTest, AFatherThatTurnsTurnsThePathAndTheTargetSight)
@@ -119,7 +215,9 @@
                                               m_next, -2);
     Talvan::fn_StartOrientStep(m_ref, 0, 0);
     RealFrame(kFrame);
-    RealFrame(kFrame);
+    ExpectAt({10.5f, 0.0f, 0.0f});
+    RealFrame(kFrame);
+    ExpectAt({11.0f, 0.0f, 0.0f});
     // Halfway (offset (1, 0, 0)) the father turns a quarter turn to the left and moves.
     AI_Obj_SetUpAndSight(father, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
     // Move and turn come together, so the end has to follow both: 20 + 0 in x and 5 + 2 in y.
@@ -129,6 +227,7 @@
     const MATH_Vector p = Position();
     EXPECT_NEAR(p.x, 20.0f, 1e-4f) << "the target offset (2, 0, 0) turned to (0, 2, 0)";
     EXPECT_NEAR(p.y, 7.0f, 1e-4f);
+    EXPECT_NEAR(p.z, 0.0f, 1e-4f);
     EXPECT_NEAR(Sight().y, 1.0f, 1e-4f) << "the target sight turned with the father";
     // The slot holds the offset along world axes, not along the father's, so it has to be turned
     // and written back whenever the father turns; (2, 0, 0) has become (0, 2, 0).
@@ -154,6 +253,8 @@
         MATH_Vector speed{};
         AI_Dyn_GetSpeed(m_player, &speed);
         EXPECT_EQ(speed.x, 0.0f) << frame;
+        // The null target keeps the player in place, whatever speed it was given.
+        ExpectAt({0.0f, 0.0f, 0.0f});
     }
 }
 
@@ -174,14 +275,33 @@
     // With a duration of 0 this step would be over at once, so reading the slot by mistake would
     // show immediately as a jump to x = -50.
     SetAt(m_instance, Talvan::maf_JumpParams, 1, 0.0f);
-    RealFrame(kFrame);
-    EXPECT_FLOAT_EQ(Position().x, 1.0f);
-    // The index must not grow with every retry, or a long lock would carry it ever further past
-    // the slots.
-    EXPECT_EQ(Get(m_instance, Talvan::mi_OrientStep), 1) << "no further step ends";
+    for (int retry = 0; retry < 4; ++retry)
+    {
+        SCOPED_TRACE(retry);
+        RealFrame(kFrame);
+        EXPECT_FLOAT_EQ(Position().x, 1.0f);
+        ExpectAt({1.0f, 0.0f, 0.0f});
+        // The index must not grow with every retry, or a long lock would carry it ever further past
+        // the slots.
+        EXPECT_EQ(Get(m_instance, Talvan::mi_OrientStep), 1) << "no further step ends";
+        EXPECT_EQ(Track2(), m_orient) << "still held by the lock";
+    }
     Set(m_instance, Talvan::mb_BehaviourLock, 0);
     RealFrame(kFrame);
     EXPECT_EQ(Track2(), m_next) << "the switch succeeds once the lock is off";
+}
+
+TEST_F(TalvanOrientBehaviourTest, ALockDuringTheStepHoldsOnlyTheHandOver)
+{
+    StartMove({0.0f, 2.0f, 0.0f}, 4);
+    Set(m_instance, Talvan::mb_BehaviourLock, 1);
+    // The lock is about switching behaviours: the running step goes along its path as usual.
+    PlayStep({0.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, 4);
+    EXPECT_EQ(Track2(), m_orient) << "held by the lock";
+    Set(m_instance, Talvan::mb_BehaviourLock, 0);
+    RealFrame(kFrame);
+    ExpectAt({0.0f, 2.0f, 0.0f});
+    EXPECT_EQ(Track2(), m_next);
 }
 
 TEST_F(TalvanOrientBehaviourTest, StepIndicesOutsideTheSlotsPlayNothing)
@@ -199,6 +319,7 @@
         RealFrame(kFrame);
         // No placement happens, so the player is still at the origin when the next index is tried.
         EXPECT_FLOAT_EQ(Position().x, 0.0f) << step;
+        ExpectAt({0.0f, 0.0f, 0.0f});
         EXPECT_EQ(Get(m_instance, Talvan::mi_OrientStep), step);
     }
 }
@@ -346,6 +467,11 @@
         // Both exits must return at once, or the player would be moved along the step after having
         // left it.
         EXPECT_EQ(placed, !c.falls && !c.toWalling) << "an exit ends the frame before the placement";
+        if (placed)
+        {
+            // The wall does not slow the step or push it aside: an eighth of 3 is 0.375.
+            ExpectAt({0.375f, 0.0f, 0.0f});
+        }
         // Back to the origin, since the next row takes any x other than 0 as a placement.
         AI_Obj_SetPosition(m_player, {0.0f, 0.0f, 0.0f});
     }
